On Windows, a firmware image stored deep in a folder tree cannot be loaded once its full path reaches 260 characters, unless the whole process has opted into long paths. The load fails as though the path were bad, although the file is there and readable. A short relative name fails the same way when the current folder makes the full path too long. Images at such paths should load from local drives and network shares, and a long folder path should still be recognised as a folder. Shorter names and device names must behave as they do today.

ReadImageFile converts the UTF-8 path with Utf8ToWide, rejects an empty result with ERROR_INVALID_NAME, and hands the converted string straight to CreateFileW. Without a special prefix, Windows applies the MAX_PATH limit to such a name. MAX_PATH is 260 and counts the terminating null, so the longest full path that opens is 259 characters. A process can opt out of this through its manifest together with a system setting, but this function cannot rely on either.

The same string goes to GetFileAttributesW when the open fails, to find out whether the name is a folder. That call is subject to the same limit, so for a long path it returns INVALID_FILE_ATTRIBUTES and the folder test does not hold. Fixing only the CreateFileW call would therefore leave long folder paths with a misleading error. Both calls need the same name.

Windows lifts the limit for names that begin with \\?\, but it then passes the rest to the file system almost as it stands. It no longer resolves relative names, "." and "..", or forward slashes. Putting the prefix in front of whatever the caller passed would break relative paths and paths written with '/'. The name has to be made absolute first, and GetFullPathNameW does that with the system's own rules. Its wide version also accepts names longer than MAX_PATH. Resolving the path by hand would mean repeating those rules here, including the ones for drive-relative names, so I leave that to the system.

The limit applies to the full path and not to the text the caller typed, so the length test has to look at the resolved name. Suppose the caller passes a 40-character relative name while the current folder is 230 characters long. With the separator, the full path is 271 characters. Today CreateFileW receives only the 40 characters, resolves them itself and fails. With the change, NameForOpen sees 271, which is not below 260, and returns the prefixed absolute name of 275 characters.

An absolute drive path of 300 characters likewise becomes 304 characters. Network shares need a different form, because \\?\ followed by \\server\share is not a valid name. There the two leading backslashes are dropped and \\?\UNC\ takes their place. A share path of 280 characters loses 2 and gains 8, so CreateFileW gets 286.

I considered prefixing every name, which would remove the length test. It would also change how names that work today are interpreted, since the prefix switches off the handling of device names such as NUL. So NameForOpen returns the caller's name untouched whenever the full path is below MAX_PATH. For NUL, GetFullPathNameW gives a short device name, and CreateFileW still receives plain NUL. Long names whose full form already starts with \\?\ or \\.\ also go through as given, because a second prefix would spoil them.

GetFullPathNameW is called twice, first for the buffer size and then for the text. The first result includes the terminating null and the second, on success, does not, so a successful second result is always smaller than the capacity. If it is not smaller, the current folder has probably changed between the calls, and FullName returns an empty string. It also returns an empty string when the first call fails. An empty string is shorter than MAX_PATH, so NameForOpen falls back to the original name, and CreateFileW then decides the outcome and supplies the error code as it does today. That avoids a new failure path with its own error.

The access mode, the share mode of 0 and the other CreateFileW arguments stay as they are, so the file is still closed to other openers during the read. FirmwareImage::Load passes its path in the same way and needs no change. One difference can be noticed besides the successful loads: a long path that really is missing may now carry another system text, because Windows gets past the length limit and looks for the file.

A test should build a nested folder whose full path exceeds 260 characters, using prefixed names for the setup, and check that an image there loads with the right bytes. Useful variants are the same file with forward slashes, a ".." component in the path, and the long folder itself, which should give NotRegularFile. Full paths of 259 and 260 characters pin down the boundary: the first goes through unchanged and the second gets the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "image/image_file.h"
 
 #include <new>
+#include <string>
 
 #include "platform/win32_text.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Names that start with the verbatim prefix are free of the MAX_PATH limit, but
+// Windows takes the rest as it stands. Network shares have a form of their own.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 class HandleCloser {
  public:
   explicit HandleCloser(HANDLE h) : h_(h) {}
@@ -22,6 +29,35 @@
  private:
   HANDLE h_;
 };
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `name`, with '/' turned into '\\' and "." and ".."
+// resolved; empty when the system does not give one.
+std::wstring FullName(const std::wstring& name) {
+  // The first call counts the terminating null, the second does not.
+  const DWORD capacity = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+  // No longer fits: the current folder changed between the two calls.
+  if (length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to give the system for `name`: the same one, unless its full path
+// reaches MAX_PATH and needs the verbatim form to be opened. Short names stay
+// as they are, so device names keep their meaning.
+std::wstring NameForOpen(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, L"\\\\")) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
 
 LoadResult Fail(LoadError error, DWORD code = 0) {
   LoadResult r;
@@ -36,10 +72,11 @@
   data.clear();
   const std::wstring wide = win32::Utf8ToWide(path);
   if (wide.empty()) return Fail(LoadError::CannotOpen, ERROR_INVALID_NAME);
+  const std::wstring name = NameForOpen(wide);
 
   // Share mode 0: closed to every other opener until the handle is closed; a
   // file that someone holds open already is refused with a sharing violation.
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
@@ -47,7 +84,7 @@
       return Fail(LoadError::HeldByOtherProgram, err);
     }
     // A folder cannot be opened this way at all; say what it is.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return Fail(LoadError::NotRegularFile);
     }
